When a node's equation evaluates to NaN for some parent values, discretization counts that sample as valid, so it distorts the node's table and nothing is reported. Leave NaN samples out of the table. The discretization problem report should give their number and the parent values that produced the first one, so that a modeller can find the faulty part of the equation.

The sampling loop in Discretize sorts each result v with two comparisons: v < lower_ is an underflow and v > upper_ is an overflow. Everything else goes to the final else branch, which increments a count through FindInterval(v) and increments columnValid. Both comparisons are false for NaN, so a NaN takes that branch as if it were in range. FindInterval probably looks for the first interval end above the value, in which case no end qualifies and the NaN lands in the last interval. An equation can probably produce NaN by taking a square root or logarithm of a negative number, which is easy to hit when a parent's interval crosses zero.

The consequence is a table that looks sound but is not. Take bounds 0 and 10, interval ends 2, 5 and 10, and ten samples, of which four are NaN and the other six fall 3, 2 and 1 into the intervals. If NaN goes to the last interval, the present counts are 3, 2 and 5, and the column is 0.3, 0.2, 0.5 before any zero avoidance. The report condition checks only underflow, overflow and empty, so these samples trigger no message. With NaN left out, the counts are 3, 2 and 1 over six valid samples, and the column is about 0.5, 0.333, 0.167. The polytree and relevance code take their tables from GetDiscretizedDefinition, so the distortion can reach computed beliefs.

I add a separate std::isnan branch after the overflow branch, with its own counter. Counting NaN as overflow would be shorter, but the report would then blame hiBound, and widening the bounds cannot cure a NaN. Changing FindInterval is also wrong: it returns an index, and other code, such as the unrolling of temporal networks, calls it directly. Underflow and overflow report a minimum and a maximum to guide the user. The useful equivalent for NaN is the input, so the first NaN sample records each parent's id and drawn value from slots. Only the first is kept, so the report stays short.

An equation without parents can still give NaN if it draws random numbers. In that case the recorded text stays empty and the report line holds only the count. A configuration whose samples are all NaN now ends with columnValid at 0, so it should be treated like one whose samples are all out of range, probably with a uniform column and a place in the empty count. Infinite results keep their present path, because std::isnan is false for them. The parents are drawn before the result is classified, so the new branch does not alter the random sequence.

A test should use an equation that is NaN for part of a parent's range and check that the last interval no longer gains those samples. It should also check that the report contains the undefined count, the first parent values and the total of valid samples, which is now printed for NaN as well. A second case without NaN should pin that the table and the report text stay the same.

@@ -414,7 +414,8 @@
     std::vector<int> state(dimensionOf.size(), 0), counts(static_cast<size_t>(n));
     std::vector<int> statesOf(static_cast<size_t>(parents.GetSize()), 0);
     std::vector<double>& slots = context.GetValues();
-    long long underflow = 0, overflow = 0, valid = 0;
+    long long underflow = 0, overflow = 0, undefined = 0, valid = 0;
+    std::string undefinedAt;  // parent values of the first NaN sample, for the report
     int empty = 0;
     double minimum = kInfinity, maximum = -kInfinity;
     for (int c = 0; c < configurations; ++c) {
@@ -428,13 +429,22 @@
                 slots[static_cast<size_t>(plan[p].slot)] = plan[p].Draw(statesOf[p], generator);
             const double v = EvaluateArgument(tree.get(), &context);
             // Values exactly at lower_ or upper_ count as valid. Only those strictly outside are
-            // tallied as underflow or overflow, and are left out of the column.
+            // tallied as underflow or overflow. They are left out of the column, and so is a NaN.
             if (v < lower_) {
                 ++underflow;
                 minimum = std::min(minimum, v);
             } else if (v > upper_) {
                 ++overflow;
                 maximum = std::max(maximum, v);
+            } else if (std::isnan(v)) {
+                // A NaN fails both comparisons above, so it needs its own test to stay out of the
+                // counts. The first one records the parent values that led to it. Example:
+                // ", first at A=-0.5, B=2". Without parents the text stays empty.
+                if (undefined == 0)
+                    for (int p = 0; p < parents.GetSize(); ++p)
+                        undefinedAt += std::string(p == 0 ? ", first at " : ", ") + GetNodeId(parents[p]) + "=" +
+                                       DoubleText(slots[static_cast<size_t>(plan[static_cast<size_t>(p)].slot)]);
+                ++undefined;
             } else {
                 ++counts[static_cast<size_t>(FindInterval(v))];
                 ++columnValid;
@@ -470,7 +480,7 @@
 
     // A single error report covers all configurations. The table is stored even when problems
     // occurred.
-    if (underflow > 0 || overflow > 0 || empty > 0) {
+    if (underflow > 0 || overflow > 0 || undefined > 0 || empty > 0) {
         std::string report = "Discretization problem in node " + OwnId() + ":";
         if (underflow > 0)
             report += "\n  Underflow samples: " + std::to_string(underflow) + ", min=" + DoubleText(minimum) +
@@ -478,7 +488,9 @@
         if (overflow > 0)
             report += "\n  Overflow samples: " + std::to_string(overflow) + ", max=" + DoubleText(maximum) +
                       " hiBound=" + DoubleText(upper_);
-        if (underflow > 0 || overflow > 0)
+        if (undefined > 0)
+            report += "\n  Undefined samples (NaN): " + std::to_string(undefined) + undefinedAt;
+        if (underflow > 0 || overflow > 0 || undefined > 0)
             report += "\n  Total valid samples: " + std::to_string(valid) + " of " +
                       std::to_string(static_cast<long long>(samples) * configurations);
         if (empty > 0)
